The recorder benchmark prints its goals next to its figures: at most 3 % of one core, and at most 0.75 of GStreamer's CPU time. It never acts on them. A run that misses a goal exits with 0, just like a run that meets it, so a script cannot notice a regression. Add a `--check` option that ends the run with a count of goals met, missed and not measured. It should exit with 2 when a goal is missed, and with 3 when none is missed but some could not be measured. Runs without the option should behave as today.

The two goals exist only as text inside the `std::printf` formats in `measureRecording`: "goal <= 3 %%" beside the share of one core, and "goal <= 0.75" beside the ratio to GStreamer. No line compares the measured values with them. `main` turns the results of the two `measureRecording` calls into `ok`, and that boolean says only whether the recording could be carried out. The exit status therefore carries nothing about performance, and a person has to read the output to judge a run.

A concrete case shows this. Suppose a recording uses 0.90 s of CPU over 20 s of wall time, while GStreamer uses 1.00 s. The present code prints 4.50 % and a ratio of 0.90, both beyond their goals, and still exits with 0 if the other recording also completes. With 0.50 s of CPU and the same reference, it prints 2.50 % and 0.50 and exits with 0 as well. A script that looks at the status cannot tell these two runs apart.

The obvious shortcut is to let `measureRecording` return false on a missed goal, but that does not fit. `main` joins the two calls with `&&`, so a miss with the filters on would prevent the measurement with the filters off, which is exactly the figure one wants next for comparison. It would also merge "the recorder did not start" with "the recorder is too slow". I keep the boolean for its present meaning and pass a separate tally by reference through both calls.

The tally, `GoalTally`, needs three counts: met, missed and not measured. The third matters because the function already has two legitimate ways of producing no figure. Without a recording device or encoders it prints "skipped" and returns true, and without a usable GStreamer run it prints "not measured". If a check ignored those cases, a machine with no sound server would pass with nothing verified. Treating them as misses would be wrong too, because nothing was found to be slow. Hence they get a status of their own, 3, which a script may tolerate or reject as it likes.

Each recording has two goals, so a complete run accounts for four. The skipped branch adds two to `unmeasured`, since neither the share nor the ratio is available there. The GStreamer branch adds one in its `else`. In the slow example above, with a second recording that meets both goals, the tally reads 2 met, 2 missed, 0 not measured, and the status under `--check` is 2. If both recordings are skipped, it reads 0 met, 0 missed, 4 not measured, and the status is 3. A miss takes precedence over a gap, because a missed goal is a definite result.

The limits should no longer live only in the format strings, or the printed goal and the tested goal could drift apart. I put them in `kCpuShareGoal` and `kGstRatioGoal`, print them with `%g` and compare against the same constants. `%g` renders them as 3 and 0.75, so the wording of both lines stays as it is. The share is now needed twice, once for printing and once for the comparison, so it gets a local variable. The comparison uses `<=`, as the text promises, and works on the unrounded value. A share of 3.004 therefore prints as 3.00 and counts as missed, which I accept rather than judging rounded numbers.

The argument handling needs some care because the first argument is already the number of seconds. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 5 seconds. I scan the arguments, take `--check` wherever it stands, and use the first other argument as the seconds. Calls with just a number, or with none, give the same duration as before, including the minimum of 5 and the default of 20. I keep `std::atoi` so that the text of a number is read by the same rules. Any further argument remains ignored.

A failed recording still exits with 1, with or without the option, and it does so before the tally is printed. In that situation the counts would cover only part of the run, and the message about the recorder is the one that matters. Without `--check` the counts are collected but never printed, so the default output and status stay the same for anyone who runs the benchmark by hand.

I leave the start-up figures out of the check. The `std::printf` for the window created in process reports a median, a minimum and a maximum with no goal beside them, and inventing a limit here would be a separate decision. The comment at the top of the file should describe the option and its exit statuses, since that is where someone running the benchmark looks first.

An automated test of real figures would depend on the machine, so the counting is the part worth pinning down. A value equal to its goal counts as met, a miss gives 2 even when something else is not measured, and gaps alone give 3. By hand, I would run it without a sound server: plain, it should exit with 0, and with `--check` it should report four goals not measured and exit with 3. Running `--check 10` and `10 --check` should both measure over 10 seconds.

@@ -5,6 +5,9 @@
 // (gst-launch-1.0: pulsesrc ! audioconvert ! lamemp3enc), and lame's CPU time
 // for the same audio. Needs the test sound server (tools/services.sh) for the
 // recording part.
+// Usage: bench_recorder [--check] [seconds=20]. With --check the run ends with a
+// count of the recording goals, and the exit status is 2 when one is missed, 3 when
+// none is missed but some could not be measured. 1: a recording did not start.
 #include "Form1.h"
 #include "Inifun.h"
 #include "RecordedFilesView.h"
@@ -35,6 +38,26 @@
 using namespace pelvanto;
 
 namespace {
+
+// The goals of the recording figures.
+constexpr double kCpuShareGoal = 3.0;  // per cent of one core
+constexpr double kGstRatioGoal = 0.75; // CPU time against GStreamer's
+
+// How the goals fared over all recordings, for --check.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    void note(double value, double goal) { ++(value <= goal ? met : missed); }
+    // Prints the counts and returns the exit status that goes with them.
+    int report() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        if (missed > 0)
+            return 2;
+        return unmeasured > 0 ? 3 : 0;
+    }
+};
 
 double cpuSeconds(int who) {
     rusage u{};
@@ -134,8 +157,9 @@
     return ms;
 }
 
-// Records `seconds` of MP3 with both displays visible and prints the CPU share.
-bool measureRecording(const QTemporaryDir &dir, bool filters, qint64 seconds) {
+// Records `seconds` of MP3 with both displays visible, prints the CPU share and counts
+// the two goals of the recording in `goals`.
+bool measureRecording(const QTemporaryDir &dir, bool filters, qint64 seconds, GoalTally &goals) {
     for (const char *k : {"notch", "highpass", "lowpass", "autogain"})
         set("other", k, filters ? QStringLiteral("1") : QStringLiteral("0"));
     Form1 form;
@@ -146,6 +170,7 @@
     auto *encoders = form.findChild<QComboBox *>(QStringLiteral("cboEncoders"));
     if (form.audioRecord() == nullptr || encoders == nullptr || encoders->count() == 0) {
         std::printf("recording: skipped (no recording device; start tools/services.sh)\n");
+        goals.unmeasured += 2; // the CPU share and the ratio to GStreamer
         return true;
     }
     encoders->setCurrentIndex(1);
@@ -187,11 +212,13 @@
     const double audioS = static_cast<double>(seen - from) / 44100.0;
     form.StopRecord();
     const QString mp3 = form.recordedFiles().model().items().last().path;
+    const double share = 100.0 * cpu / wallS;
     std::printf(
         "recording MP3 128 kbit/s 44.1 kHz stereo, both displays visible, input filters "
         "and gain control %s:\n"
-        "  %.2f s CPU for %.1f s of audio (%.1f s wall): %.2f %% of one core (goal <= 3 %%)\n",
-        filters ? "on" : "off", cpu, audioS, wallS, 100.0 * cpu / wallS);
+        "  %.2f s CPU for %.1f s of audio (%.1f s wall): %.2f %% of one core (goal <= %g %%)\n",
+        filters ? "on" : "off", cpu, audioS, wallS, share, kCpuShareGoal);
+    goals.note(share, kCpuShareGoal);
 
     QStringList perThread;
     for (auto it = threads1.cbegin(); it != threads1.cend(); ++it) {
@@ -201,13 +228,16 @@
                                                                      2);
     }
     std::printf("  by thread: %s\n", qPrintable(perThread.join(QStringLiteral(", "))));
-    if (gstCpu > 0)
+    if (gstCpu > 0) {
         std::printf("  GStreamer pulsesrc ! audioconvert ! lamemp3enc (CBR 128) over the same "
-                    "seconds: %.2f s CPU; Pelvanto/GStreamer = %.2f (goal <= 0.75)\n",
-                    gstCpu, cpu / gstCpu);
-    else
+                    "seconds: %.2f s CPU; Pelvanto/GStreamer = %.2f (goal <= %g)\n",
+                    gstCpu, cpu / gstCpu, kGstRatioGoal);
+        goals.note(cpu / gstCpu, kGstRatioGoal);
+    } else {
         std::printf("  GStreamer: not measured (needs gst-launch-1.0 with the pulse and lame "
                     "plugins)\n");
+        ++goals.unmeasured;
+    }
     if (withGst)
         gst.stop();
 
@@ -317,8 +347,21 @@
                 starts[starts.size() / 2], starts.first(), starts.last(),
                 static_cast<long long>(starts.size()));
 
-    // Seconds of audio each recording is measured over: bench_recorder [seconds=20].
-    const qint64 seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
-    const bool ok = measureRecording(dir, true, seconds) && measureRecording(dir, false, seconds);
-    return ok ? 0 : 1;
-}
+    // --check may stand anywhere; the first other argument is the seconds of audio each
+    // recording is measured over.
+    bool check = false;
+    const char *secondsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (secondsArg == nullptr)
+            secondsArg = argv[i];
+    }
+    const qint64 seconds = secondsArg != nullptr ? std::max(5, std::atoi(secondsArg)) : 20;
+    GoalTally goals;
+    const bool ok = measureRecording(dir, true, seconds, goals) &&
+                    measureRecording(dir, false, seconds, goals);
+    if (!ok)
+        return 1;
+    return check ? goals.report() : 0;
+}
